At present only the active tab shows its "×" button, so closing a page in the background means activating its tab first and then hitting a small button. Someone tidying up several open pages has to switch through them one after another.

Please let a middle click on a tab ask for that page to be closed, whether or not the tab is active. It should go through the same close handler as the "×" button, and it should not activate the tab. Pressing on one tab and releasing on another must close nothing, and neither must a middle click on the scroll arrows.

A click on a close button calls the handler set by setOnBtnClick, and the handler receives the button, whose object name ties it to its tab. Only the current tab's button is visible. That keeps the strip quiet, but it leaves a background tab with nothing to close it by. The eventFilter handles only Enter and Leave, to recolour a QToolButton, so a middle click on a tab has no meaning here today.

Take two pages named t1 and t2, with t2 active. Under the present lines, a middle click on t1 calls no close handler, and the user has to activate t1 and then press its "×". With the new behaviour, the press stores the name t1 and the release over the same tab calls click() on t1's button. The handler then receives btnt1, exactly as if that button had been clicked. Nothing on this path sets the current index, so t2 stays active up to the point where the handler runs.

I go through button->click() rather than invoking the stored handler directly. The existing clicked connection already does that job, and a hidden QAbstractButton still emits clicked when click() is called. click() also does nothing on a disabled button. That matters because an event filter sees mouse events even when the widget is disabled, so a disabled bar must not start closing pages. The main window passes the sender on to Pgc1BtnClick, which probably finds the page from the object name. I still have to check that it does not assume the sender belongs to the current tab.

Overriding mouseReleaseEvent would be the usual way, but it needs a new declaration in the class header. The class already overrides eventFilter, and a QObject may filter its own events, so installing the bar as a filter on itself in the constructor is enough. The filter only watches the press and the release. It still returns QTabBar::eventFilter, so the base class handles both events as it does now, including any signal it emits for a press. The closing comment in eventFilter mentions only enter, leave and the button, so its wording has to widen to cover the bar.

Acting on the press alone would need no state, but it would give the user no way to back out. Most programs with tabs close on release, and I want a drag from t1 to t2 to close neither page. The state between press and release is the name of the pressed tab, kept in a dynamic property on the bar. A name is safer than an index, because an index could point to a different page if the strip changes while the button is held down. I clear the property before calling click(), since the handler may well open a dialog and run a nested event loop.

The constructor calls setUsesScrollButtons(true), and the scroll arrows are child widgets that can lie over a tab. A middle press on an arrow is ignored by that button and propagates to the bar, where tabAt could still name the tab underneath. I therefore compare childAt with the tab's own close button and accept only that button or no child at all. Because the close button is accepted, a middle click on the visible "×" closes its page too.

A fast second click arrives as MouseButtonDblClick instead of MouseButtonPress, and I deliberately do not treat it as a press. Once a page is closed, its neighbour may slide under the pointer, and an accidental double click should not take that page as well. The release after the double click finds an empty name and does nothing.

A test should add t1 and t2, send a middle click to the centre of t1's tabRect, and check that the handler receives closeButton(0) while currentIndex() is still 1. A second case should press on t1 and release on t2 and check that the handler is not called. A left click on t1 should still only activate it, and a middle click on the empty part of the bar should call nothing.

@@ -2,14 +2,16 @@
  * Draws a tab strip in which each tab carries its name in the tab data and a "×" tool button in
  * FCloseBtn at the same index. AddPage appends to both and FreePage removes the same index from
  * both, which keeps them aligned. Clicking a button calls the handler set by setOnBtnClick with
- * the button, whose object name ties it to its tab. Only the current tab's button is visible, and
- * paintEvent draws every tab itself with the two page colours.
+ * the button, whose object name ties it to its tab. A middle click on a tab clicks that tab's
+ * button for the user, so a background page can be closed without activating it. Only the current
+ * tab's button is visible, and paintEvent draws every tab itself with the two page colours.
  */
 #include "MyPageControl.h"
 
 #include "data/My_DlgBox.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QToolButton>
@@ -18,6 +20,10 @@
 // The button's resting colour, set when it is made and restored by the event filter when the
 // pointer leaves it.
 const QColor kGreyText(0x80, 0x80, 0x80);
+
+// Dynamic property of the bar: the name of the tab on which the middle button went down, empty
+// when there is none.
+const char kMiddlePressed[] = "middlePressedPage";
 }
 
 TMyPageControl::TMyPageControl(QWidget *parent) : QTabBar(parent)
@@ -30,6 +36,8 @@
     setUsesScrollButtons(true);
     // Every change of the current tab moves the visible close button to it.
     connect(this, &QTabBar::currentChanged, this, [this] { showActiveButtonOnly(); });
+    // The bar filters its own events too, to see middle clicks on the tabs.
+    installEventFilter(this);
 }
 
 void TMyPageControl::AddPage(const QString &tsName, const QString &CapStr)
@@ -142,6 +150,28 @@
         else if (event->type() == QEvent::Leave)
             button->setStyleSheet(QStringLiteral("color: %1").arg(kGreyText.name()));
     }
-    // The base's result is returned, so the enter and leave events still reach the button.
+    // A double click is not taken as a press: after the first click closed a page, the second one
+    // would hit the neighbour that moved under the pointer.
+    if (watched == this
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            const int index = tabAt(mouse->pos());
+            QToolButton *button = closeButton(index);
+            // The scroll buttons can lie over a tab, and a click on them is not meant for it.
+            const QWidget *child = childAt(mouse->pos());
+            const bool onTab = button && (!child || child == button);
+            if (event->type() == QEvent::MouseButtonPress) {
+                setProperty(kMiddlePressed, onTab ? tabName(index) : QString());
+            } else {
+                const QString pressed = property(kMiddlePressed).toString();
+                // Cleared first, because the click handler may run an event loop of its own.
+                setProperty(kMiddlePressed, QString());
+                if (onTab && !pressed.isEmpty() && pressed == tabName(index))
+                    button->click();
+            }
+        }
+    }
+    // The base's result is returned, so the events watched here still reach the button and the bar.
     return QTabBar::eventFilter(watched, event);
 }
